The rename popup is only tested for an accepted rename: the test types a name, presses Ok and checks the result. Nothing covers a player who changes their mind or leaves the field empty, so a popup that stored a cancelled name, let Escape through to the sheet below or kept the table paused would go unnoticed. Please cover Cancel and Escape from the names screen, Escape from a plate on the table, and an empty name from the names screen. The old name must stay, the right seat must be asked about, and the pause must end when it should.

The fixture has one way to work the rename popup, the `Rename` helper. It asserts that the popup is open, steps 0.6 seconds, sets the field, steps once more, presses `Ok` and steps 0.6 seconds again. The session test uses it for South from the names screen and for North from the plate. Both uses accept the typed name, so a rename that the player abandons has no check at all.

That matters because the popup has a contract for exactly those cases. Its header says that Ok is disabled while the field is empty, that Cancel and Back keep the old name, and that while it is open it holds one pause of the table and the top of the back-key stack. A person can easily reach each of these, and a mistake in any of them would damage a player's record or leave the table frozen.

The cause is the shape of the helper. Opening the popup sits outside it, while typing and accepting are fused inside it, so a test cannot stop with a name typed and then choose another way out. I therefore split it: `TypeName` presses the button it is given, checks the popup and leaves the name in the field, and `Rename` adds the Ok press. A cancelled rename can then start from `TypeName` and end differently.

A smaller alternative is to give `Rename` a parameter that says which button to press at the end. That does not fit Escape, which is not a button, and it does not fit the empty field, where the interesting moment lies between typing and accepting. Calling `OnCancel` or `OnEscButtonPressed` on the popup directly would be shorter too, but it would skip the pointer and the back-key path. Who receives the key while both the sheet and the popup are open is precisely what I want to pin down.

Since `TypeName` receives the button, it can also receive the seat and compare it with `CurrentSeat()`. Today a popup opened for the wrong seat would show only indirectly, through the name that is stored afterwards. For an abandoned rename even that trace is missing, because nothing is stored. The helper also checks `Paused()` while the popup is open. Over the sheet this is true in any case, but from the plate it is the popup's own pause that is being checked.

The timing needs some care, because the new cases open the popup again shortly after it has closed. The present helper relies on a single step of 0.6 seconds, and the next press on a control under the popup comes much later in the session. The popup's `AppearTime` is 0.5 seconds by default, and I have not checked how a closing move treats one long frame. `Rest` therefore runs ten frames of 0.1 seconds, one second in all, which should leave a clear margin on either side of a press.

Take South named "Ada", with "Bob" typed afterwards. Under the present lines the only continuation the helper offers is Ok, so the record becomes "Bob", and no line says what Cancel would do. Under the new lines the Cancel press is followed by `ExpectGivenUp`, which requires the popup to be closed and `GetPlayerName` to return "Ada". The same typed "Bob" followed by Escape must give "Ada" as well.

Escape over the sheet has a second way to go wrong: the key could close the popup and also pop the names screen. After that case the test requires `Settled(names)`, so the names screen must still be on top and fully shown. The label must still read "Ada" and the table must still be paused, because the sheet holds a pause of its own. If the popup released more than it took, `Paused()` would turn false here.

For the empty field the input is `""`. The present helper would set that text and press Ok without looking at whether the button is live. The new case expects `IsInteractable()` to be false, presses Ok anyway, and expects the popup to stay open with the record still "Ada". It then types "Eve" into the same popup, expects Ok to be live again, and expects the record to become "Eve". Without that second half, a button that stays disabled for good would pass.

The plate deserves its own abandoned rename, since no sheet lies underneath it. After North has become "<i>Ned</i>", the test opens the popup from the plate again, types "Bob" and presses Escape. The record and the plate must still show "<i>Ned</i>", and `Paused()` must be false. I keep this in the existing session, right after the successful rename, because the plate is known to take a tap at that point, with the sheet already closed.

The names-screen cases go into a test of their own. The existing session already walks through the screens and goes on to a native notice, and a failure in the middle of it hides whatever follows. A second test needs the same opening and the same ending, so I move the two opening assertions into `SetUp`, and the start-up check and `Quit` into `TearDown`. The order of work for the existing test stays as it is. One benefit is that the session now also ends properly when an assertion stops a test early.

`TypeName` uses a fatal assertion when the popup does not open, and in a helper that only returns from the helper itself. The callers that go on to press something in the popup therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, `Rename` included. Otherwise the first real failure would be followed by a string of misleading ones. The accepting helper also checks now that the popup has closed after Ok, which it did not check before.

At the end the new test presses the back arrow, waits until the sheet has closed, and expects the table to be running again. This is the check on the balance of the pauses: the popup has been opened four times over the sheet by then, and a single pause left behind would keep `Paused()` true. All the checks that the session test makes today remain, and the helper's assertion that the popup is open lives on in `TypeName`.

@@ -1,5 +1,6 @@
 // The utility sheet in the app the person runs: opened from the menu, its screens visited, seats renamed
-// from the names screen and from their plates, and closed again by Back, Escape and the back arrow.
+// from the names screen and from their plates, renames given up or left empty, and the sheet closed again
+// by Back, Escape and the back arrow.
 #include <gtest/gtest.h>
 
 #include "AlertDriver.h"
@@ -24,6 +25,14 @@
 
 class AppUtilityScreensTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(AppDriver::OpenTable(app));
+        ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return !Hearts::GameTasks::Instance()->IsFurtherTask(); }, 200));
+    }
+    void TearDown() override {
+        AppDriver::PastStartUpChecks(app);
+        app.Quit();
+    }
     template <class T>
     T& Find() {
         T* found = app.World().FindObjectOfType<T>(true);
@@ -31,6 +40,7 @@
         return *found;
     }
     Hearts::UiUtilsSwitcher& Sheet() { return Find<Hearts::UiUtilsSwitcher>(); }
+    Hearts::UiPopupChangePlayerName& Popup() { return Find<Hearts::UiPopupChangePlayerName>(); }
     Hearts::GameState& State() { return *Hearts::GameData::Instance()->State; }
     bool Paused() { return Hearts::GameTasks::Instance()->IsPaused(); }
     // At rest on `screen`.
@@ -47,14 +57,31 @@
         app.Step(0.05);
         app.Step(0.05);
     }
-    void Rename(const std::string& name) {
-        auto& popup = Find<Hearts::UiPopupChangePlayerName>();
-        ASSERT_TRUE(popup.IsOpen());
-        app.Step(0.6);
-        popup.Name->SetText(name);
+    // Long enough for the rename popup to finish opening or closing.
+    void Rest() {
+        for (int i = 0; i < 10; ++i) app.Step(0.1);
+    }
+    // Opens the rename popup with `button` and leaves `name` in its field, not yet accepted.
+    void TypeName(const Engine::Ui::Button& button, PlayerSeatType seat, const std::string& name) {
+        AppDriver::Press(app, button);
+        ASSERT_TRUE(Popup().IsOpen());
+        EXPECT_EQ(Popup().CurrentSeat(), seat);
+        Rest();
+        EXPECT_TRUE(Paused());
+        Popup().Name->SetText(name);
         app.Step(0.05);
-        AppDriver::Press(app, *popup.Ok.Get());
-        app.Step(0.6);
+    }
+    void Rename(const Engine::Ui::Button& button, PlayerSeatType seat, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(TypeName(button, seat, name));
+        AppDriver::Press(app, *Popup().Ok.Get());
+        Rest();
+        EXPECT_FALSE(Popup().IsOpen());
+    }
+    // The popup goes away and the seat keeps `name`.
+    void ExpectGivenUp(PlayerSeatType seat, const std::string& name) {
+        Rest();
+        EXPECT_FALSE(Popup().IsOpen());
+        EXPECT_EQ(State().GetPlayerName(seat), name);
     }
 
     TempFolder data;
@@ -62,8 +89,6 @@
 };
 
 TEST_F(AppUtilityScreensTest, MenuOpensTheSheetItsScreensRenameSeatsAndBackClosesIt) {
-    ASSERT_TRUE(AppDriver::OpenTable(app));
-    ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return !Hearts::GameTasks::Instance()->IsFurtherTask(); }, 200));
     auto& menu = Find<Hearts::UiMenuPanel>();
     ASSERT_TRUE(AppDriver::Pressable(menu.SettingsButton.Get()));
     // The names screen as the sheet's first screen (the menu opens it on settings).
@@ -72,8 +97,7 @@
     ASSERT_TRUE(Settled(names));
     EXPECT_TRUE(Paused());
 
-    AppDriver::Press(app, *names.SouthPlayer.Get());
-    Rename("Ada");
+    Rename(*names.SouthPlayer.Get(), PlayerSeatType::South, "Ada");
     EXPECT_EQ(State().GetPlayerName(PlayerSeatType::South), "Ada");
     EXPECT_EQ(names.SouthPlayerName->GetText(), "Ada");
 
@@ -105,9 +129,15 @@
     for (auto* plate : plates)
         if (plate->SeatType == PlayerSeatType::North) north = plate;
     ASSERT_NE(north, nullptr);
-    AppDriver::Press(app, *north->NameChange.Get());
-    Rename("<i>Ned</i>");
+    Rename(*north->NameChange.Get(), PlayerSeatType::North, "<i>Ned</i>");
     EXPECT_EQ(State().GetPlayerName(PlayerSeatType::North), "<i>Ned</i>");
+    EXPECT_EQ(north->Name->GetText(), "<i>Ned</i>");
+    EXPECT_FALSE(Paused());
+
+    // Given up from the plate, the rename changes nothing and the table goes on.
+    ASSERT_NO_FATAL_FAILURE(TypeName(*north->NameChange.Get(), PlayerSeatType::North, "Bob"));
+    Escape();
+    ExpectGivenUp(PlayerSeatType::North, "<i>Ned</i>");
     EXPECT_EQ(north->Name->GetText(), "<i>Ned</i>");
     EXPECT_FALSE(Paused());
 
@@ -119,8 +149,43 @@
     EXPECT_FALSE(Find<Hearts::UiQVLibWrapperPopupQuestionFake>().IsOpen());
     AlertDriver::Escape(app);
     EXPECT_TRUE(AlertDriver::NoneShows(app));
-    AppDriver::PastStartUpChecks(app);
-    app.Quit();
+}
+
+TEST_F(AppUtilityScreensTest, RenamesGivenUpOrLeftEmptyOverTheSheetKeepTheName) {
+    auto& names = Find<Hearts::UiUtilityPlayersNames>();
+    names.Show();
+    ASSERT_TRUE(Settled(names));
+    const Engine::Ui::Button& south = *names.SouthPlayer.Get();
+    Rename(south, PlayerSeatType::South, "Ada");
+
+    ASSERT_NO_FATAL_FAILURE(TypeName(south, PlayerSeatType::South, "Bob"));
+    AppDriver::Press(app, *Popup().Cancel.Get());
+    ExpectGivenUp(PlayerSeatType::South, "Ada");
+    ASSERT_NO_FATAL_FAILURE(TypeName(south, PlayerSeatType::South, "Bob"));
+    Escape();
+    ExpectGivenUp(PlayerSeatType::South, "Ada");
+    // The popup alone took the key: the sheet still shows the names and still holds the table.
+    ASSERT_TRUE(Settled(names));
+    EXPECT_EQ(names.SouthPlayerName->GetText(), "Ada");
+    EXPECT_TRUE(Paused());
+
+    // With the field empty Ok does nothing, until something is typed again.
+    ASSERT_NO_FATAL_FAILURE(TypeName(south, PlayerSeatType::South, ""));
+    EXPECT_FALSE(Popup().Ok->IsInteractable());
+    AppDriver::Press(app, *Popup().Ok.Get());
+    app.Step(0.05);
+    EXPECT_TRUE(Popup().IsOpen());
+    EXPECT_EQ(State().GetPlayerName(PlayerSeatType::South), "Ada");
+    Popup().Name->SetText("Eve");
+    app.Step(0.05);
+    EXPECT_TRUE(Popup().Ok->IsInteractable());
+    AppDriver::Press(app, *Popup().Ok.Get());
+    Rest();
+    EXPECT_EQ(State().GetPlayerName(PlayerSeatType::South), "Eve");
+
+    AppDriver::Press(app, *Sheet().BackButton.Get());
+    ASSERT_TRUE(Closed());
+    EXPECT_FALSE(Paused());
 }
 
 }  // namespace
